The emblem frame check adds up the erased pixels of all of a layout's panels, so a form frame that draws the emblem in one panel and leaves the other empty still passes. Please have each panel judged on its own in the frames that check samples, with a failure saying which panel stayed empty. Please also cover the first frame in both layouts: the emblem should stand around the centre of each panel at its proper size. The form's two panels are meant to show the same thing, and a lost or misplaced one should not go unnoticed.

`frameLeavesOnlyErasedPixels` fills the screen with a pattern, runs one frame and walks the pixels that changed. Each changed pixel must be 0 and must lie in some panel of the layout. The pixels that pass are added to one number, `result.erased`, whichever panel they lie in. `EraseRemovesEverythingAFrameDrew` then expects only that this number is above 0.

That is enough for a layout with one panel, but the form has two. Suppose a form frame erases 300 pixels in the first panel and none in the second. Today `erased` is 300, `EXPECT_GT(r.erased, 0)` holds, and no other check in that loop notices the empty panel. The cause is that the panel a pixel belongs to is known only inside the inner loop over `panels`, where it is reduced to the flag `inPanel` and then forgotten.

I make `erased` a vector with one count per panel, in the order in which the layout lists its panels, and size it from `panels` before the walk starts. With the same 300 pixels the result is 300 and 0, and the second expectation fails with a message naming panel 1. A healthy frame gives two positive counts and passes. Sizing the vector up front matters, because an untouched panel must appear as a 0 and not as a missing entry that the test's loop would skip.

To know which count to raise, the walk looks for the index of the first panel containing the pixel. An index equal to `panels.size()` means that the pixel is outside all of them, so `inPanel` keeps its meaning and the "outside the panels" message stays as it is. The edge test can then ask that one panel. This equals the present any-panel test as long as panels do not overlap, which is how the form's two panels stand. The early return on a bad pixel also stays, and it comes before the index is used, so the vector is never read or written past its end.

I leave `erasedOnPanelEdge` as a single number. It feeds `edgeFrames`, which asks whether the sampled frames touch an edge at all over the cycle. The test just before the place where I add the new one already records the edges reached panel by panel, so splitting this count as well would repeat that work.

A positive count still says little about what was drawn. A few stray pixels in the second panel, or an emblem drawn off centre there, would satisfy it. So I add a test of frame 1 in both layouts, starting from a fresh `EmblemState`. That frame should show only the square, whose sides lie about 100 window units from the centre and whose corners lie about 141. I convert each erased pixel to window units relative to its own panel and keep the nearest and farthest distances from (319, 239). A stray pixel at a panel's top left corner maps to (0, 0), about 399 units from the centre, and fails the upper bound. A pixel at the centre comes out near 0 and fails the lower one.

The bounds are 90 and 150, looser than the geometry alone would ask for. A pixel in the form's panels spans more than two window units each way, so rounding can move a corner by about three units, and the first frame's scale is probably already slightly below 1. Neither effect uses up the slack. I also expect the farthest distance to exceed the nearest. For an empty panel they keep their starting values of 0 and 1e9, so that expectation fails and the new test cannot pass without ink.

An alternative is to compare the two form panels pixel by pixel. I decide against it because panels of slightly different size round the same line differently, and such a check would then fail for reasons unrelated to the emblem. Distances in window units give the same bounds for each panel and also cover the menu's single one. Only the tests change, and each present expectation on a frame is kept or made stricter.

@@ -145,9 +145,10 @@
 
 // Fills the screen with a pattern of colours the emblem never uses, runs one
 // frame and checks that every pixel is either as it was or 0 (erased), and
-// that all erased pixels lie in the layout's panels.
+// that all erased pixels lie in the layout's panels. They are counted panel
+// by panel, so that a panel left empty shows as a 0 of its own.
 struct EraseCheck {
-    int erased = 0;
+    std::vector<int> erased;  // one count a panel, in the layout's order
     int erasedOnPanelEdge = 0;
 };
 
@@ -158,20 +159,19 @@
     const auto before = px;
     runEmblemFrame(layout);
     EraseCheck result;
+    result.erased.resize(panels.size());
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
             const int i = y * 640 + x;
             if (px[i] == before[i]) continue;
             EXPECT_EQ(px[i], 0) << "left behind at " << x << "," << y;
-            bool inPanel = false, onEdge = false;
-            for (const Box& b : panels) {
-                inPanel = inPanel || b.contains(x, y);
-                onEdge = onEdge || b.onEdge(x, y);
-            }
+            size_t panel = 0;
+            while (panel < panels.size() && !panels[panel].contains(x, y)) ++panel;
+            const bool inPanel = panel < panels.size();
             EXPECT_TRUE(inPanel) << "outside the panels at " << x << "," << y;
             if (px[i] != 0 || !inPanel) return result;
-            ++result.erased;
-            if (onEdge) ++result.erasedOnPanelEdge;
+            ++result.erased[panel];
+            if (panels[panel].onEdge(x, y)) ++result.erasedOnPanelEdge;
         }
     }
     return result;
@@ -192,7 +192,8 @@
             SCOPED_TRACE(frame);
             const EraseCheck r = frameLeavesOnlyErasedPixels(c.layout, c.panels);
             ASSERT_FALSE(HasFailure());
-            EXPECT_GT(r.erased, 0);
+            for (size_t i = 0; i < r.erased.size(); ++i)
+                EXPECT_GT(r.erased[i], 0) << "nothing drawn in panel " << i;
             if (r.erasedOnPanelEdge > 0) ++edgeFrames;
         }
         // Large scales carry the shapes across the panels' edges.
@@ -250,6 +251,35 @@
     }
 }
 
+// Frame 1 draws the square alone, its sides about 100 window units from the
+// centre and its corners about 141. A pixel of the form's two panels spans
+// more than two units each way, hence the slack in the bounds.
+TEST_F(Emblem, FirstFrameStandsAroundTheCentreOfEachPanel) {
+    auto& px = pixels();
+    for (const LayoutPanels& c : layouts) {
+        SCOPED_TRACE(c.layout);
+        emblemState = EmblemState{};
+        px.fill(1);
+        runEmblemFrame(c.layout);
+        for (size_t i = 0; i < c.panels.size(); ++i) {
+            const Box& b = c.panels[i];
+            double nearest = 1e9, farthest = 0;
+            for (int y = b.y1; y <= b.y2; ++y)
+                for (int x = b.x1; x <= b.x2; ++x)
+                    if (px[y * 640 + x] == 0) {
+                        const double wx = (x - b.x1) * 639.0 / (b.x2 - b.x1);
+                        const double wy = (y - b.y1) * 479.0 / (b.y2 - b.y1);
+                        const double distance = std::hypot(wx - 319, wy - 239);
+                        nearest = std::min(nearest, distance);
+                        farthest = std::max(farthest, distance);
+                    }
+            EXPECT_GT(nearest, 90.0) << "panel " << i;
+            EXPECT_GT(farthest, nearest) << "panel " << i;  // fails without ink
+            EXPECT_LT(farthest, 150.0) << "panel " << i;
+        }
+    }
+}
+
 TEST_F(Emblem, TriangleFirstShowsAtFrame200) {
     // Drawn and erased in the same pass conditions, so the erased pixels are
     // the drawn ones: only the triangle reaches beyond the square's corners.
